The dependency table depends on how the build spells its bundle names. A manifest entry with capitals, such as "UI/Bag.prefab", is stored under that spelling, while questions are asked in lower case, so the bundle counts as having no dependencies. Such spellings should work like any other, and the names of dependencies should come back in lower case.

Filling the table also walks lists that are already complete, which gets expensive on deep dependency chains. Each bundle's dependencies should be worked out from the direct ones. For manifests in lower case, contents and order must stay as they are.

The weakness is in how WriteDependencies turns the manifest into the table. It stores each entry under the name exactly as the manifest spells it, and the comment there admits that lookups lower-case theirs, so the table relies on lower-case names. Nothing in that block checks or enforces this.

A small manifest shows the effect. Say it lists "UI/Bag.prefab" with the dependency "Atlas/Common", "Atlas/Common" with the dependency "shader/base", and "shader/base" with none. Today the entry for the bag goes to the key "UI/Bag.prefab". A question about "ui/bag.prefab" looks under the lower-cased key, meets an empty entry, and gets an empty list instead of two names. The bundle then loads without its atlas and shader, and no error is logged because the manifest itself was read correctly.

The numbered form has the same fault in a subtler shape. Id expects a name that is already lower-cased, and the load-list function does pass one. WriteDependencies passes the manifest's spelling instead. "atlas/common" as a requested path and "Atlas/Common" as a dependency therefore get two different numbers, although they mean one bundle. The load list works by number, so it probably treats them as two bundles and can name both.

The second problem is the amount of work. The block first asks the manifest for GetAllDependencies of every bundle, and those lists are already complete: they are breadth-first, name each bundle once and leave the root out. It then runs the static GetAllDependencies over a map of these complete lists, which walks every bundle's full list again from inside every bundle that needs it. The second walk cannot find anything new.

Take a chain in which a needs b, b needs c and c needs d. The map holds b, c, d for a, then c, d for b, then d for c. The walk from a puts seven entries in its queue: a itself, three from a, two from b and one from c. Only four names are involved. In a chain of 100 bundles the walk from the first one queues 4951 entries to list 99 dependencies, and every entry costs a string hash.

I want to fix both problems where the manifest enters the table. Lower-casing moves into Id, so every name that receives a number passes through it, whether it comes from a requested path or from the manifest. The load-list function then hands its paths to Id as they are and gets the same numbers as before. Leaving the duty with each caller is the arrangement that has already failed in WriteDependencies, so I do not just add another AsciiLower call there.

For the walk I read only GetDirectDependencies and record the pairs as numbers in a small file-local class, DirectDependencies. Its AllOf then walks breadth-first from one bundle over the direct lists. In the chain above, the walk from a puts a, b, c and d on its list once each and looks at three direct dependencies. With the capitalised manifest, Id gives the bag, the atlas and the shader one number each, and the entry for "ui/bag.prefab" becomes "atlas/common", "shader/base".

I could have taken the manifest's complete lists as they are and dropped the second walk. That would be shorter, but it breaks down when a manifest lists the same bundle in two spellings, because each complete list then stops at its own spelling and the two would have to be merged and walked again. With direct dependencies the merge is trivial: both spellings share a number, and their direct dependencies are appended to one list in stored order. If "UI/Bag" needs x and "ui/bag" needs y, the joint entry lists x and then y, followed by whatever those two need.

Order needs care, because the table promises breadth-first order and load lists are built from it. The present walk marks a name when it is taken from the queue, while the new one marks it when it is first mentioned. Both give the same order, since the first mention is also the first one taken from the queue; later mentions were discarded before and now never enter the list. The manifest's own order is breadth-first over the same direct lists, so lower-case manifests get the entries they get today.

Cycles end at marked nodes. With r needing a and b, a needing c, and b needing c and r, the walk from r lists a, b, c: the second mention of c and the mention of r are both refused. The same rule covers a case that lower-casing newly creates, where "UI/Bag" names "ui/bag" as a dependency. After folding, that is a bundle that needs itself, and the root, marked before anything else, is not listed again.

The static GetAllDependencies stays, because it is public and other code may call it. Keeping a second breadth-first loop beside the new one would invite them to drift apart, so both use one template, BreadthFirst, which takes a function that marks nodes and one that passes on a node's direct dependencies. The static function still compares names exactly as its map spells them and still returns strings without the root. Its nodes are pointers to strings, so the map must not change during the walk, as before.

The template uses its result list as the queue. That list grows while it is being read, so the loop goes by index and copies the current node before passing it on. For the marks, DirectDependencies keeps one array and a counter raised for each walk, so the array is not cleared between bundles. A bundle whose number lies beyond every recorded pair has no dependencies, and AllOf returns an empty list for it without touching the arrays.

The two forms of the table are then written from the same list of numbers, the strings being read back from _names. That makes their agreement follow from the construction. The visible change is that names taken from a capitalised manifest come back in lower case. A bundle asked about before the manifest is read keeps its number, and its empty entry is overwritten as it is today.

Tests should read a manifest with capitals and check that a lower-case question returns both dependencies in lower case and in order, and that a load list over the atlas and the bag names the atlas once. A manifest with two spellings of one bundle should give the joined list, and one where a spelling names the other should not list the bundle under itself. The r, a, b, c cycle and the four-bundle chain should pin the order, both through the static function and through a manifest. The benchmark already reads the whole manifest and asks for every entry, so it is the natural place to look at the cost.

@@ -1,16 +1,17 @@
 /*
  * Turns bundle names into shared loaders and uses a dependency table to decide what else a load, a
  * priority change or a release must touch. WriteDependencies fills that table in two forms,
- * strings for questions about one bundle and numbers for load lists over several, and both must
- * agree. It has to run before the first load, because a name without an entry counts as having no
- * dependencies. Releases follow the same table as loads, so a sign comes off the bundles it was
- * put on.
+ * strings for questions about one bundle and numbers for load lists over several, and writes both
+ * from the same walk over the manifest's direct dependencies, so that they agree. The table knows a
+ * bundle by its lower-cased name, however the manifest or a caller spells it. It has to be filled
+ * before the first load, because a name without an entry counts as having no dependencies. Releases
+ * follow the same table as loads, so a sign comes off the bundles it was put on.
  */
 #include "bundles/ABDLManager.h"
 
 #include <algorithm>
-#include <deque>
 #include <unordered_set>
+#include <utility>
 
 #include "bundles/ABDownLoader.h"
 #include "engine/assets/AssetBundle.h"
@@ -25,6 +26,65 @@
 #include "update/HotFixVersion.h"
 
 namespace ardenvale {
+
+namespace {
+
+// Everything reachable from `root` in breadth-first order, each node once and the root left out.
+// `isNew` marks a node and tells whether it was unmarked until then; `direct` passes the nodes that
+// one node names itself, in their order, to the function it is given. A node is marked at its first
+// mention, so it enters the list once and cycles end. The list serves as the queue too: what lies
+// behind `at` still waits for its turn.
+template <class Node, class IsNew, class Direct>
+std::vector<Node> BreadthFirst(Node root, IsNew isNew, Direct direct) {
+    std::vector<Node> order;
+    auto mention = [&](Node node) {
+        if (isNew(node)) order.push_back(node);
+    };
+    mention(root);
+    for (size_t at = 0; at < order.size(); ++at) {
+        // A copy, because a mention can reallocate the list.
+        const Node node = order[at];
+        direct(node, mention);
+    }
+    // The root was mentioned first, so the list is never empty here and begins with it.
+    order.erase(order.begin());
+    return order;
+}
+
+// The direct dependencies of numbered bundles, from which the complete lists are worked out.
+class DirectDependencies {
+public:
+    void Add(uint32_t dependent, uint32_t dependency) {
+        const size_t needed = std::max(dependent, dependency) + size_t{1};
+        if (_direct.size() < needed) {
+            _direct.resize(needed);
+            _mark.resize(needed, 0);
+        }
+        _direct[dependent].push_back(dependency);
+    }
+
+    /// Everything `root` depends on, directly or not, breadth-first and without `root` itself.
+    std::vector<uint32_t> AllOf(uint32_t root) {
+        // A number beyond every recorded pair belongs to a bundle without dependencies.
+        if (root >= _direct.size()) return {};
+        ++_walk;
+        return BreadthFirst(
+            root, [this](uint32_t id) { return std::exchange(_mark[id], _walk) != _walk; },
+            [this](uint32_t id, auto& mention) {
+                for (uint32_t dependency : _direct[id])
+                    mention(dependency);
+            });
+    }
+
+private:
+    std::vector<std::vector<uint32_t>> _direct;
+    // The last walk that met each bundle. Every walk has its own number, so nothing is cleared
+    // between two of them.
+    std::vector<uint32_t> _mark;
+    uint32_t _walk = 0;
+};
+
+}  // namespace
 
 ABDLManager* ABDLManager::GetInstance() {
     if (!_instance) new ABDLManager();  // lives for the process; the constructor registers it
@@ -142,16 +202,17 @@
 }
 
 // Numbers are dense and start at 0, so _names and _dependencyIds grow together and share the
-// index. The caller passes the name already lower-cased. An existing table entry is kept by
-// try_emplace.
+// index. The name is lower-cased here, for requested paths and manifest names alike, so every
+// spelling of a bundle has the same number. An existing table entry is kept by try_emplace.
 uint32_t ABDLManager::Id(const std::string& name) {
-    auto it = _ids.find(name);
+    std::string key = kestrel::AsciiLower(name);
+    auto it = _ids.find(key);
     if (it != _ids.end()) return it->second;
     const uint32_t id = static_cast<uint32_t>(_names.size());
-    _names.push_back(name);
-    _ids.emplace(name, id);
+    _names.push_back(key);
+    _ids.emplace(key, id);
     _dependencyIds.emplace_back();
-    _dependencies.try_emplace(name);
+    _dependencies.try_emplace(std::move(key));
     return id;
 }
 
@@ -164,7 +225,7 @@
     std::vector<uint32_t> requested;
     requested.reserve(paths.size());
     for (const std::string& p : paths)
-        requested.push_back(Id(kestrel::AsciiLower(p)));
+        requested.push_back(Id(p));
 
     Walk& w = _walk;
     // Read after the paths were numbered, since a new name has just lengthened _names and the
@@ -254,27 +315,24 @@
     return out;
 }
 
-// Names are marked when taken from the queue, so one queued twice is listed once and cycles end.
-// With r needing a and b, a needing c, and b needing c and r, the result is a, b, c. The queue
-// holds pointers into the map, which must not change meanwhile.
+// With r needing a and b, a needing c, and b needing c and r, the result is a, b, c. Names are
+// compared as the map spells them. The walk holds pointers into the map, which must not change
+// meanwhile.
 std::vector<std::string> ABDLManager::GetAllDependencies(const std::string& pathRoot,
                                                          const DependencyMap& map) {
+    std::unordered_set<std::string> mentioned;
+    const std::vector<const std::string*> order = BreadthFirst(
+        &pathRoot, [&](const std::string* name) { return mentioned.insert(*name).second; },
+        [&](const std::string* name, auto& mention) {
+            auto it = map.find(*name);
+            if (it == map.end()) return;
+            for (const std::string& dependency : it->second)
+                mention(&dependency);
+        });
     std::vector<std::string> result;
-    std::unordered_set<std::string> inResult;
-    std::deque<const std::string*> queue{&pathRoot};
-    while (!queue.empty()) {
-        const std::string& head = *queue.front();
-        queue.pop_front();
-        if (!inResult.insert(head).second) continue;
-        result.push_back(head);
-        auto it = map.find(head);
-        if (it != map.end())
-            for (const std::string& d : it->second)
-                queue.push_back(&d);
-    }
-    // The root is the first name taken from the queue, so the result is never empty here and its
-    // first element is the root.
-    result.erase(result.begin());
+    result.reserve(order.size());
+    for (const std::string* name : order)
+        result.push_back(*name);
     return result;
 }
 
@@ -295,23 +353,29 @@
         L::LogError("ABDLManager.WriteDependencies: the bundle \"streamingassets\" (" + path +
                     ") holds no manifest \"AssetBundleManifest\"; bundles load without dependencies");
     } else {
-        DependencyMap all;
+        // The manifest may spell names with capitals; Id maps every spelling to the number of the
+        // lower-cased name, which is the one that lookups use.
         const std::vector<std::string> names = manifest->GetAllAssetBundles();
+        std::vector<uint32_t> listed;
+        listed.reserve(names.size());
         for (const std::string& name : names)
-            all[name] = manifest->GetAllDependencies(name);
-        // Keys are stored as the manifest spells them while lookups lower-case theirs, so the
-        // table relies on lower-case names in the manifest.
-        for (const std::string& name : names)
-            _dependencies[name] = GetAllDependencies(name, all);
-        for (const std::string& name : names)
-            Id(name);
-        // Repeats each entry as numbers in the same order. A dependency that the manifest does not
-        // list itself gets its number here, with no dependencies of its own.
-        for (const std::string& name : names) {
-            std::vector<uint32_t> ids;
-            for (const std::string& dep : _dependencies[name])
-                ids.push_back(Id(dep));
-            _dependencyIds[Id(name)] = std::move(ids);
+            listed.push_back(Id(name));
+        // Only the direct dependencies are read, under the manifest's own spelling. A bundle listed
+        // in two spellings has one number, so the dependencies of both are joined in stored order.
+        DirectDependencies direct;
+        for (size_t i = 0; i < names.size(); ++i)
+            for (const std::string& dep : manifest->GetDirectDependencies(names[i]))
+                direct.Add(listed[i], Id(dep));
+        // One walk for each listed name gives the complete list, and both forms of the entry are
+        // written from it in the same order.
+        for (uint32_t id : listed) {
+            std::vector<uint32_t> ids = direct.AllOf(id);
+            std::vector<std::string> spelled;
+            spelled.reserve(ids.size());
+            for (uint32_t dep : ids)
+                spelled.push_back(_names[dep]);
+            _dependencies[_names[id]] = std::move(spelled);
+            _dependencyIds[id] = std::move(ids);
         }
     }
     // By now the tables hold their own copies of the names, so nothing here needs the manifest any
